When a sales order goes back to its issuer, the e-mail can name and address the same person twice. If the issuer also approved the order as manager, "Devolver" shows that person twice and passes the ID twice. With no manager recorded, the list ends in an empty entry. In both kinds of return, someone added in the dialog, or a sender who asks for a blind copy, can repeat a recipient already there. Each person should appear and be addressed once, and an empty ID should add nobody. Wording, order of steps and refusals should stay as they are.

Both return handlers end in the same way. They read the issuer's ID, open the compose dialog with Escrever_EMail, leave if the text comes back empty, call Devolver_Pedido_Venda, deliver the message if that answers true, and refresh the orders. btnDevolucaoClick differs in one respect that matters here: it also writes to the manager in ID_Resp_Aprovacao_Gerencia. It treats issuer and manager as two people without ever comparing the two IDs.

That assumption fails when one person fills both roles. Suppose both columns hold 12 and the login is "vendas". Today the names box receives the text of edtRespEmissao, "; ", and the text of edtRespAprovGerencia, which is probably the same name. The logins become "vendas; vendas", and the recipient list passed to Destinatarios is "12", "12". Enviar_EMail_Entidades is declared as sending one message per user ID, and Entregar_EMail probably ends there, so that person would receive the notice twice.

The second case is an order with no manager recorded. Campo_Pedido gives 0 for an empty column, so gerente is 0, and Retornar_Login_Entidade gives an empty text for a user that does not exist. With issuer 12, the present lines build "vendas; " for the logins and "12", "0" for the IDs. The zero most likely produces no message, but it is still a recipient that stands for nobody, and the names box shows a dangling separator.

The third source of repetition is the dialog itself, and it affects btnRenegociar_GerenciaClick too. TEMail_Escrito::Destinatarios puts the sender first when a blind copy was requested, then the users added in the dialog, then the IDs given by the caller. If manager 30 returns an order issued by 12 and asks for the blind copy, the list is "30", "12", "30". Comparing emissor with gerente before the dialog would not catch this, because the repetition appears only after the user has sent the text.

So the repetition has to be handled at two moments. Before the dialog, the names, logins and IDs must be gathered together, so that a skipped person is missing from all three. After the dialog, the combined list must be reduced once more. I gather the first part in a small local struct, TDestinatarios_Devolucao, whose Incluir skips an ID of 0 or one it already holds. For the second part, QStringList::removeDuplicates does exactly what is needed and keeps the first occurrence of each ID.

An if around the manager in btnDevolucaoClick would be shorter, but it would need the same condition for the names, the logins and the IDs, and it would leave the blind copy case open in both handlers. Removing duplicates from the displayed names is also wrong: two different users may have the same name, and both should then be shown. The ID is the only safe key, so Incluir compares IDs and lets the name and the login follow that decision.

Since both handlers need the reduction after the dialog, I move their common end into one local function, Escrever_e_Devolver. It receives the window, the opening words, the label before the user's text, the subject without its number, and the gathered recipients. It can be a free function because the window members it calls are public, so the class declaration stays as it is. The anonymous namespace keeps both new names private to this translation unit.

The sequence inside that function has to remain the present one. An empty text returns before anything reaches the server. The message is delivered only when Devolver_Pedido_Venda answers true, and it uses the subject and text that came back from the dialog. Atualizar_Pedidos(false) runs after the attempt whether or not the server accepted it, but not when the user gives the e-mail up. That is why the refresh moves into the shared function: left in the handlers, it would also run after a cancelled dialog.

With the new lines, issuer 12 and manager 12 give "vendas" for the logins, one name in the box, and the single ID "12". Issuer 12 with an empty manager gives the same result. Issuer 12 and manager 30 still give both names and both logins joined by "; ", with the issuer first, because Incluir appends in call order. The blind copy example becomes "30", "12", which keeps the sender in front.

An empty issuer column follows the same rule in both handlers. Today the value 0 would be passed as "0"; afterwards it adds nobody, and the box shows no name for it. If the user adds someone in the dialog, that person is still addressed. If nobody is left, Entregar_EMail receives an empty list, which probably sends nothing, but its handling of an empty list still has to be checked.

A user whose login comes back empty although the ID is set is a different matter. Incluir keeps that person, because the header says an outside address is preferred over the login on delivery, so a missing login alone does not prove that the message has nowhere to go. The joined logins may then still contain an empty part, as they do today. I leave that alone, since the person is real and is addressed once.

The texts must come out character for character as before. The body is still the opening, then Nome_Entidade_Atual, then "\r", then "Observações: " or "Motivo: ". The subject still ends in the order number filled to 6 digits, so order 123 gives "Renegociação do Pedido 000123". Some comments have to follow the code: the one that says who sends the e-mail after an accepted command, and the one that says the approved order's return also writes to the manager.

The tests already call both click handlers, so new cases fit there. One case should use equal issuer and manager IDs and check the names, the logins and a single delivery. Another should leave the manager empty and expect no trailing separator. A third should request the blind copy as the manager and expect one message for each of the two people. It is also worth pinning down that different IDs keep the issuer first, that a refused return delivers nothing but still refreshes, and that a cancelled dialog does neither.

@@ -1,7 +1,8 @@
 // Returning a sales order to its issuer: "Devolver ao Emitente" of the approval levels and
 // "Devolver" of an approved order nothing downstream has used. The e-mail is written in the
 // dialog first (giving it up gives up the return), the server then takes the order back to
-// status 1, and only then does the e-mail leave.
+// status 1, and only then does the e-mail leave, once to each person whatever his parts in the
+// order.
 
 #include "client/sales/UfrmVD_Pedido_Venda.h"
 
@@ -19,9 +20,54 @@
 
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Those a return is written to, in the order they are included. Whoever is already there is not
+// taken again, nor is the 0 of a column that is empty on the order.
+struct TDestinatarios_Devolucao {
+    QStringList IDs, Nomes, Logins;
+
+    void Incluir(int ID_Entidade, const QString &Nome)
+    {
+        const QString id = QString::number(ID_Entidade);
+        if (ID_Entidade == 0 || IDs.contains(id))
+            return;
+        IDs << id;
+        Nomes << Nome;
+        Logins << Retornar_Login_Entidade(ID_Entidade);
+    }
+};
+
+// The end both returns share: the e-mail is written, the order returned, the e-mail delivered.
+// Abertura comes before the user's name and Rotulo before what he writes; the order's number
+// follows Assunto.
+void Escrever_e_Devolver(TfrmVD_Pedido_Venda &Janela, const QString &Abertura, const QString &Rotulo,
+                         const QString &Assunto, const TDestinatarios_Devolucao &Envolvidos)
+{
+    const TEMail_Escrito escrito = Escrever_EMail(&Janela,
+        {Abertura + frmMain->Nome_Entidade_Atual + QStringLiteral("\r") + Rotulo,
+         Assunto + Completar_Zeros_Esquerda(QString::number(Janela.Campo_Pedido("ID_Pedido_Venda")), 6),
+         Envolvidos.Nomes.join(QStringLiteral("; ")), Envolvidos.Logins.join(QStringLiteral("; ")), QString()});
+    if (escrito.Texto.isEmpty())
+        return;
+    // The subject, text and recipients come from what the dialog handed back, so the user's edits
+    // are what is sent.
+    if (Janela.Devolver_Pedido_Venda(escrito.Texto)) {
+        // The blind copy and the users added in the dialog may repeat someone already included.
+        QStringList ids = escrito.Destinatarios(Envolvidos.IDs);
+        ids.removeDuplicates();
+        Janela.Entregar_EMail({escrito.Assunto, escrito.Texto, ids});
+    }
+    // Runs whether or not the server accepted the return; only a given up e-mail skips it.
+    Janela.Atualizar_Pedidos(false);
+}
+
+} // namespace
 
 // Builds the return command and hands it to Enviar_Decisao_Pedido_Venda, whose result goes
-// straight back to the caller. Both buttons below send their e-mail only when that result is true.
+// straight back to the caller. Escrever_e_Devolver delivers the e-mail only when that result is true.
 // Motivo is the full text written in the e-mail dialog, so the reason sent to the server and the
 // message to the issuer are the same words.
 bool TfrmVD_Pedido_Venda::Devolver_Pedido_Venda(const QString &Motivo)
@@ -40,7 +86,7 @@
 
 // Return from the approval levels. The checks run from cheapest to most demanding on the user: an
 // open, non-empty dataset, the order's status, a confirmation, then the written e-mail. Leaving at
-// any of them changes nothing on the order.
+// any of them changes nothing on the order. The e-mail is the part of Escrever_e_Devolver.
 void TfrmVD_Pedido_Venda::btnRenegociar_GerenciaClick()
 {
     if (!cdsVD_Pedido.active() || cdsVD_Pedido.isEmpty())
@@ -54,27 +100,15 @@
     }
     if (!vx::confirm(QStringLiteral("O Pedido voltará para o Status de Não Finalizado para efeitos de Renegociação.\rConfirma a Operação?")))
         return;
-    // The issuer's ID serves twice: to look up the login shown in the e-mail dialog and to name
-    // the recipient when the message is delivered.
-    const int emissor = int(Campo_Pedido("ID_Responsavel_Emissao_PV"));
-    const TEMail_Escrito escrito = Escrever_EMail(this,
-        {QStringLiteral("Solicitada a renegociação do Pedido de Venda por ") + frmMain->Nome_Entidade_Atual + QStringLiteral("\r")
-             + QStringLiteral("Observações: "),
-         QStringLiteral("Renegociação do Pedido ") + Completar_Zeros_Esquerda(QString::number(Campo_Pedido("ID_Pedido_Venda")), 6),
-         edtRespEmissao->text(), Retornar_Login_Entidade(emissor), QString()});
-    if (escrito.Texto.isEmpty())
-        return;
-    // The subject, text and recipients come from what the dialog handed back, so the user's edits
-    // are what is sent.
-    if (Devolver_Pedido_Venda(escrito.Texto))
-        Entregar_EMail({escrito.Assunto, escrito.Texto, escrito.Destinatarios({QString::number(emissor)})});
-    // Runs whether or not the server accepted the return; only the early exits above skip it.
-    Atualizar_Pedidos(false);
+    TDestinatarios_Devolucao envolvidos;
+    envolvidos.Incluir(int(Campo_Pedido("ID_Responsavel_Emissao_PV")), edtRespEmissao->text());
+    Escrever_e_Devolver(*this, QStringLiteral("Solicitada a renegociação do Pedido de Venda por "),
+                        QStringLiteral("Observações: "), QStringLiteral("Renegociação do Pedido "), envolvidos);
 }
 
 // Return of an approved order. Unlike the renegotiation above, it asks for a specific permission
 // and looks for links to later work instead of testing the status, and it also writes to the
-// manager who approved the order.
+// manager who approved the order, when there is one and he is not the issuer himself.
 void TfrmVD_Pedido_Venda::btnDevolucaoClick()
 {
     if (!cdsVD_Pedido.active() || cdsVD_Pedido.isEmpty())
@@ -100,20 +134,10 @@
     if (!vx::confirm(QStringLiteral("O Pedido voltará para o Status de Não Finalizado, sendo devolvido ao responsável pela emissão. "
                                     "Confirma a Operação?")))
         return;
-    const int emissor = int(Campo_Pedido("ID_Responsavel_Emissao_PV"));
-    const int gerente = int(Campo_Pedido("ID_Resp_Aprovacao_Gerencia"));
-    const TEMail_Escrito escrito = Escrever_EMail(this,
-        {QStringLiteral("Devolução do Pedido de Venda efetuada por ") + frmMain->Nome_Entidade_Atual + QStringLiteral("\r")
-             + QStringLiteral("Motivo: "),
-         QStringLiteral("Devolução do Pedido de Venda: ") + Completar_Zeros_Esquerda(QString::number(Campo_Pedido("ID_Pedido_Venda")), 6),
-         edtRespEmissao->text() + QStringLiteral("; ") + edtRespAprovGerencia->text(),
-         Retornar_Login_Entidade(emissor) + QStringLiteral("; ") + Retornar_Login_Entidade(gerente), QString()});
-    if (escrito.Texto.isEmpty())
-        return;
-    // The recipients are passed as IDs, issuer and manager, and not as the names or logins shown
-    // in the dialog.
-    if (Devolver_Pedido_Venda(escrito.Texto))
-        Entregar_EMail({escrito.Assunto, escrito.Texto,
-                        escrito.Destinatarios({QString::number(emissor), QString::number(gerente)})});
-    Atualizar_Pedidos(false);
+    // The issuer goes first: when he is also the manager, his entry is the one that stays.
+    TDestinatarios_Devolucao envolvidos;
+    envolvidos.Incluir(int(Campo_Pedido("ID_Responsavel_Emissao_PV")), edtRespEmissao->text());
+    envolvidos.Incluir(int(Campo_Pedido("ID_Resp_Aprovacao_Gerencia")), edtRespAprovGerencia->text());
+    Escrever_e_Devolver(*this, QStringLiteral("Devolução do Pedido de Venda efetuada por "),
+                        QStringLiteral("Motivo: "), QStringLiteral("Devolução do Pedido de Venda: "), envolvidos);
 }
